Several archive memory tests read single values back through the same steps: declare a variable, pass it to `serialize`, then compare it. The repetition hides the expected values. Most of these variables also start at zero, which is what a failed read must yield, so a read that stores nothing could look like a correct failure. The oversized `u64` read in the rewind test does not check its result at all. Make these read-backs short and uniform, keep the existing expectations, and have the oversized read also confirm that it yields zero.

`serialize` takes its argument by reference and works in both directions, so a test that wants one value from the archive needs a named variable to receive it. The tests therefore repeat the same steps: declare, serialize, compare. The read half of the known-sequence test spends nine statements on three values, and the names `one2`, `fone2` and `ff2` exist only to carry a result from one line to a later one. The two values in the longs test follow the same pattern, as do the float pattern loop, the check after a hostile size and the rewind test.

The repetition also hides an inconsistency. Most of these variables start at zero, while `after` in the hostile-size test starts at 0xAA. The second choice matters, because that test expects zero, and a variable that already held zero would satisfy it even if `serialize` never touched it. Whether a read-back has that protection now depends on what its author happened to type.

The `tooBig` read shows the gap. The archive there is built over the four bytes 0, 0, 0, 4 and is asked for a `u64`. The test asserts that `hasError()` becomes true, but it ignores the value. A comparison with zero added to the present lines would prove little, since `tooBig` starts at zero. The header of `ArchiveMemory` promises that a read which does not fit yields zeros and sets the sticky error, so the result is worth checking alongside the error.

I want one small function template, `readNext<T>`, in the anonymous namespace with the other test helpers. It declares a `T`, passes it to `a.serialize` and returns it. The caller has to name the type, which is useful here: the type decides how many bytes are consumed, so `readNext<u32>(a)` says at the point of the check what is being taken from the stream. The returned value goes straight into `EXPECT_EQ`, and the expected value sits next to it.

The variable inside the template starts at `static_cast<T>(0x55)`. A value-initialised `T` would be the usual choice, but it would weaken the hostile-size check, which relies on a non-zero start. The value 0x55 is 85, and the read-backs that go through the template expect other values: 1, 1.0f, 255, `INT32_MIN`, `UINT32_MAX`, 0, 4 and 2.5, plus the float bit patterns, which the comment there describes as a NaN, negative infinity, negative zero and the smallest denormal. A read that leaves its argument alone therefore fails the comparison wherever the template is used.

For the oversized read, the present lines leave `tooBig` at 0 whether `serialize` writes zero or does nothing, and no check looks at it. With the template, the variable starts at 85, the refused read has to overwrite it with 0, and `EXPECT_EQ(readNext<u64>(a), 0u)` confirms that. The `ASSERT_TRUE` on `hasError()` stays directly after it. Once `rewindForReading` has cleared the error, the same four bytes are read as a `u32` and give 4, as they do today.

In the hostile-size loop, `after` goes from 0xAA to 0 under the present lines. Under the new ones the value goes from 0x55 to 0, so the check keeps its strength even though the starting number differs. The case name is still streamed into the failure message, and the check of the sticky error after it stays.

Order needs some care, because each read moves the archive's position. In the known-sequence test the three reads currently happen first and the three comparisons follow. With the template, each read happens inside its own comparison. `EXPECT_EQ` evaluates its arguments once and does not leave the test on failure, so all three reads still take place in the order `u32`, `f32`, `u8`, and the following check that the position is 9 keeps its meaning. I give each read its own statement, since two reads in one expression could run in either order.

The types need to stay exact as well. The longs test has to call the `long` and `unsigned long` overloads, which use four bytes each, so it names those types and not `s32` or `u32`. The float test still compares with `std::bit_cast<u32>`, for the reason its comment gives: a NaN is unequal to itself, and negative zero equals zero. Returning an `f32` by value should keep the payload of a quiet NaN on the usual targets.

I considered a matching helper for writes and decided against it. A written value is often a named variable that carries meaning, as `g` does in the rewind test, and a write has no result that could go unchecked. The archive itself needs no change, because its by-reference interface is what lets one routine serve both directions. The existing tests act as the check on the template, and the one new expectation is the zero from the oversized read.

@@ -153,6 +153,16 @@
     return std::vector<u8>(a.getData(), a.getData() + a.getSize());
 }
 
+// Reads the next value as a T. The variable starts from a value that no test expects, so a read
+// that stores nothing cannot be mistaken for one that yields zero.
+template <typename T>
+T readNext(ArchiveMemory& a)
+{
+    T value = static_cast<T>(0x55);
+    a.serialize(value);
+    return value;
+}
+
 } // namespace
 
 TEST(ArchiveMemory, KnownSequenceBytesAndGrowth)
@@ -174,15 +184,9 @@
 
     // Returns to position 0 and switches to reading; the nine bytes stay.
     a.rewindForReading();
-    u32 one2 = 0;
-    f32 fone2 = 0;
-    u8 ff2 = 0;
-    a.serialize(one2);
-    a.serialize(fone2);
-    a.serialize(ff2);
-    EXPECT_EQ(one2, 1u);
-    EXPECT_EQ(fone2, 1.0f);
-    EXPECT_EQ(ff2, 255);
+    EXPECT_EQ(readNext<u32>(a), 1u);
+    EXPECT_EQ(readNext<f32>(a), 1.0f);
+    EXPECT_EQ(readNext<u8>(a), 255);
     EXPECT_EQ(a.getSeekPos(), 9u);
     EXPECT_FALSE(a.hasError());
 }
@@ -237,12 +241,8 @@
     a.serialize(ul);
     ASSERT_EQ(a.getSize(), 8u);
     a.rewindForReading();
-    long l2 = 0;
-    unsigned long ul2 = 0;
-    a.serialize(l2);
-    a.serialize(ul2);
-    EXPECT_EQ(l2, INT32_MIN);
-    EXPECT_EQ(ul2, UINT32_MAX);
+    EXPECT_EQ(readNext<long>(a), INT32_MIN);
+    EXPECT_EQ(readNext<unsigned long>(a), UINT32_MAX);
     EXPECT_FALSE(a.hasError());
 
     // Each value is one step outside the range: INT32_MAX + 1, INT32_MIN - 1 and UINT32_MAX + 1.
@@ -313,10 +313,8 @@
         f32 f = std::bit_cast<f32>(bits);
         a.serialize(f);
         a.rewindForReading();
-        f32 back = 0;
-        a.serialize(back);
         // Compared as bits, because a NaN is unequal to itself and negative zero equals zero.
-        EXPECT_EQ(std::bit_cast<u32>(back), bits);
+        EXPECT_EQ(std::bit_cast<u32>(readNext<f32>(a)), bits);
     }
 }
 
@@ -514,9 +512,7 @@
         EXPECT_TRUE(a.hasError()) << c.name;
         // Sticky: bytes that would fit still read as zero after the failure.
         a.seek(0);
-        u8 after = 0xAA;
-        a.serialize(after);
-        EXPECT_EQ(after, 0) << c.name;
+        EXPECT_EQ(readNext<u8>(a), 0) << c.name;
         EXPECT_TRUE(a.hasError()) << c.name;
     }
 }
@@ -538,17 +534,14 @@
     LogSilencer quiet;
     const u8 bytes[] = {0, 0, 0, 4};
     ArchiveMemory a(bytes, sizeof bytes);
-    // Needs 8 bytes where there are 4, which sets the error.
-    u64 tooBig = 0;
-    a.serialize(tooBig);
+    // Needs 8 bytes where there are 4, which yields zero and sets the error.
+    EXPECT_EQ(readNext<u64>(a), 0u);
     ASSERT_TRUE(a.hasError());
 
     // Clears the error as well as the position, so the same four bytes can now be read as a u32.
     a.rewindForReading();
     EXPECT_FALSE(a.hasError());
-    u32 v = 0;
-    a.serialize(v);
-    EXPECT_EQ(v, 4u);
+    EXPECT_EQ(readNext<u32>(a), 4u);
 
     // The copy pattern: clear, write, rewind, read into another value.
     a.clear();
@@ -560,8 +553,6 @@
     f64 g = 2.5;
     a.serialize(g);
     a.rewindForReading();
-    f64 copy = 0;
-    a.serialize(copy);
-    EXPECT_EQ(copy, 2.5);
+    EXPECT_EQ(readNext<f64>(a), 2.5);
     EXPECT_FALSE(a.hasError());
 }
